A whole-word search for a plain phrase that begins or ends with punctuation misses obvious occurrences: "C++" is not found in "use C++;", yet it is found in "C++11". Whole word should demand a word edge only where the phrase itself starts or ends with a word character, so that such phrases can be found and replaced. Regular expression searches with whole word should keep their present results.

`PatternOf` handles whole word the same way for both kinds of search: it wraps the pattern as `\b(?:...)\b`. A `\b` holds only where a word character meets a non-word character or the start or end of the text. That is right for a phrase like "cat", whose edges are letters. When the phrase ends in punctuation, however, the closing `\b` demands that a word character follows, which is the opposite of what the user means by a whole word. A phrase that starts with punctuation has the same problem on its left side.

For the phrase "C++", the present pattern is `\b(?:C\+\+)\b`. In "use C++;" the position after the second plus lies between "+" and ";", two non-word characters, so `\b` fails and nothing matches. In "C++11" the same position lies between "+" and "1", so the match is accepted. What I want at each edge is a weaker condition: the edge fails only when there is a word character on both sides of it. The assertion `(?:(?<!\w)|(?!\w))` says exactly that. With it, "use C++;" gives a match from 4 to 7, and "C++11" still gives 0 to 3. "ABC++" still gives nothing, because "B" and "C" are both word characters at the opening edge.

I could instead inspect the first and last characters of `request.text` and add `\b` only where they are letters, digits or underscores. That would need a second definition of a word character in C++, which could drift from the engine's `\w` under `UseUnicodePropertiesOption`, and it would have to deal with surrogate pairs. Leaving the decision to the expression engine avoids both. For a phrase whose edges are word characters, the new assertion accepts the same positions as `\b`, so "cat" is still rejected in "concat" and accepted in "a cat".

I keep `\b` for regular expressions. There the weaker condition could change the extent of existing matches: `foo\W*` on "foo." matches "foo" today, because no boundary follows the dot, and would grow to "foo." under the new assertion. Someone writing an expression can also turn whole word off and spell out the edges they need. The non-capturing group stays in that branch because of alternations. An escaped phrase has no alternation, so it needs no group.

The view also searches in a loop that moves on from match to match, probably for Replace All, so replacing with whole word will reach the additional occurrences too. A phrase made only of punctuation, such as "++", now matches wherever it stands, since neither of its edges can split a word. Tests should pin down "C++" before ";", at the end of a line and before "11", a phrase with leading punctuation such as "->next" after a space, the rejections in "ABC++" and "concat", and the unchanged result of `foo\W*` on "foo.". The up direction deserves one case as well.

@@ -3,6 +3,9 @@
  * turns the request into a compiled expression, and MatchesIn lists the non-empty matches of one
  * line in order. Down and Up walk the lines from the start position, wrap around, and return to
  * the start line once more to test the part before or after the start.
+ *
+ * With whole word, a plain phrase needs a word edge only on a side where it has a word character
+ * itself, so phrases like C++ or ->next can be found. A regular expression needs one on both sides.
  */
 #include "view/TextSearch.h"
 
@@ -20,11 +23,24 @@
     int end;
 };
 
+// Limits an escaped plain phrase to whole words. \b would not do here: after the last plus of C++
+// it asks for a word character to follow, so "C++;" would be missed and "C++11" found.
+QString WholePhrase(const QString& escaped) {
+    // Fails only between two word characters, that is, where the phrase would split a word. Next to
+    // punctuation or a space at the phrase's own edge, any character may stand.
+    const QString edge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+    return edge + escaped + edge;
+}
+
 QRegularExpression PatternOf(const FindRequest& request) {
     QString pattern =
         request.regularExpression ? request.text : QRegularExpression::escape(request.text);
-    // The group keeps an alternation inside the word boundaries: a|b becomes \b(?:a|b)\b.
-    if (request.wholeWord) pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+    if (request.wholeWord && request.regularExpression) {
+        // The group keeps an alternation inside the word boundaries: a|b becomes \b(?:a|b)\b.
+        pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+    } else if (request.wholeWord) {
+        pattern = WholePhrase(pattern);
+    }
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (!request.matchCase) options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(pattern, options);
